In JSON output, a log line longer than 1 MiB is cut at that limit, and the record looks exactly like that of a complete line. A script that reads the records cannot tell that text is missing, or how much. The cut can also split a multi-byte UTF-8 character. A record whose line is cut should state how many bytes were left out, and the cut should not split such a character. The limit should hold however large the pieces are in which the line is read. Records of lines within the limit must stay as they are.

In the JSON branch of EmitLine, the first piece of the line goes into a std::string, and each further piece is appended as long as the string is shorter than kJsonLineLimit, which is 1 << 20, or 1048576 bytes. Whatever lies beyond that is read from the stream and dropped. EmitJson then receives only the shortened string, so the fact that something was dropped is lost before the record is built.

That matters because JSON output is read by programs. A person who looks at a very long text line may notice that it stops in the middle of a word, but a script that parses the record sees an ordinary "line" member. It may search that member for something that stood behind the cut, find nothing and draw the wrong conclusion. The record is the natural place to say that the line is incomplete.

There are two smaller weaknesses in the same lines. The cut falls on a byte count, so it can land inside a multi-byte UTF-8 character and leave its first bytes at the end of the string. The JSON writer then has to deal with an invalid sequence, probably by writing a replacement character that the log never held. The other weakness is that the limit applies only to continuation pieces, because the first piece is copied at its full size.

I want one extra member in the record of a cut line, "omitted_bytes", with the number of bytes that the log line had beyond what "line" holds. Its presence says that the line was cut, and its value says by how much, so a separate boolean would only repeat the information. It is set only when the count is not zero, so the record of a line within the limit keeps exactly the members that it has today.

To know the count, something has to add up the sizes of all pieces, including those that are no longer kept. I put this into a small class, CappedText, in the anonymous namespace. Its Append adds the full size to a total and copies only what still fits under kJsonLineLimit. The number of omitted bytes is then the total less the size of the kept text, so no second counter can drift away from the first.

Because the first piece goes through the same Append, it is capped as well. This changes the result only when a single piece is longer than 1 MiB, which requires a stream buffer larger than that, and the buffers in use are probably smaller. I still want it, because the comment on kJsonLineLimit already promises a maximum without any exception. Without it, the limit would depend on how the stream happens to divide the line.

For the character boundary, WholeCharacters looks back over at most three bytes from the end of the kept text. It skips continuation bytes until it meets another byte, and that byte tells how long its character should be. If the character needs more bytes than are present, the text ends before it. If three continuation bytes stand at the end, either a four-byte character is complete or the bytes are not valid UTF-8, and in both cases the text stays as it is.

This step must run only on text that was really cut. A log line within the limit may itself end in a broken sequence, and that is what the process wrote, so I must not tidy it. Finish therefore compares the total with the kept size first and leaves the text alone when they are equal. It also has to wait for the last piece, since only then is it known whether anything follows the first 1048576 bytes.

Take a line of 1048580 ASCII bytes that arrives in pieces of 65536 bytes. Today the record holds the first 1048576 bytes and nothing else hints at the remaining four. With the new code "line" holds the same 1048576 bytes, because the last one is a complete character, and "omitted_bytes" is 4. A line of exactly 1048576 bytes gives a total equal to the kept size, so its record has no such member.

Now take 1048575 ASCII bytes followed by the euro sign, which is E2 82 AC in UTF-8, so the line has 1048578 bytes. Today the kept text ends in the lone byte E2. With the new code WholeCharacters finds E2 as the last byte, sees that its character needs three bytes while only one is present, and ends the text at 1048575 bytes. The record then reports 3 omitted bytes, which is the whole character.

Text in a single-byte encoding can lose up to three extra bytes at the cut when they look like the start of a longer character. I accept that, because the line is being cut there anyway and those bytes are included in the count. Checking for fully valid UTF-8 would take more code and would bring no benefit for a line that loses its end in either case.

The count has to get into the record somehow. EmitJson is a member declared in the header with three parameters, and I do not want to change the header for this. The body that builds and writes the record therefore moves into a local function, WriteJson, which also takes the count and the output buffer. EmitJson remains the call for a complete line and passes zero, while EmitLine calls WriteJson directly when bytes were left out. Guessing inside EmitJson from the length of the text would be wrong, since a complete line can be exactly as long as the limit.

The loop in EmitLine still reads the line to its end whether or not it matches, because the stream has to move past it. It also still stops when the stream has no line to give at the moment, so the count covers the pieces read up to then. Whether a line matches is still decided from the first piece before the JSON branch begins, and the increment of lines_written_ stays where it is. The text output does not pass through any of these functions.

A test should pin down the boundary with lines of 1048576 and 1048577 bytes, where only the second may carry "omitted_bytes", with the value 1. Another should place a multi-byte character across the limit and check both the length of "line" and the count. A third should use a stream buffer larger than 1 MiB, so that a line above the limit arrives in one piece. In each case the length of "line" plus the count should equal the length of the log line.

@@ -23,7 +23,8 @@
 namespace zelctl {
 namespace {
 
-// A JSON line holds at most this much of one log line.
+// A JSON record holds at most this much of one log line. A longer line is cut, and its record
+// tells how many bytes are missing.
 constexpr size_t kJsonLineLimit = 1 << 20;
 
 // The first n bytes (9 to 16, as every stamp head is) of a and b are equal:
@@ -38,6 +39,51 @@
   std::memcpy(&b1, b + n - 8, 8);
   return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
+
+// The size of data without a UTF-8 character at its end that lacks some of its bytes. Bytes that
+// are not UTF-8 at all may stay.
+size_t WholeCharacters(const char* data, size_t size) {
+  // An incomplete character has at most 3 bytes: its first byte, then continuation bytes
+  // (10xxxxxx).
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(data[size - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (c >= 0xF0) {
+      length = 4;
+    } else if (c >= 0xE0) {
+      length = 3;
+    } else if (c >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// Joins the pieces of one log line, keeps at most kJsonLineLimit bytes of them and counts the rest.
+class CappedText {
+ public:
+  void Append(const char* data, size_t size) {
+    total_ += size;
+    if (text_.size() < kJsonLineLimit) {
+      text_.append(data, std::min(size, kJsonLineLimit - text_.size()));
+    }
+  }
+
+  // To be called after the last piece: a cut must not split a character. A line that was kept in
+  // full stays as the process wrote it.
+  void Finish() {
+    if (omitted() != 0) text_.resize(WholeCharacters(text_.data(), text_.size()));
+  }
+
+  const std::string& text() const { return text_; }
+  uint64_t omitted() const { return total_ - text_.size(); }
+
+ private:
+  std::string text_;
+  uint64_t total_ = 0;  // bytes of all pieces, kept or not
+};
 
 bool Contains(const char* data, size_t size, const std::string& needle) {
   return memmem(data, size, needle.data(), needle.size()) != nullptr;
@@ -174,7 +220,11 @@
   return true;
 }
 
-void LogMerger::EmitJson(const MergeSource& source, const std::string& text, int64_t key) {
+namespace {
+
+// Writes one record; `omitted` is the number of bytes of the log line that `text` lacks.
+void WriteJson(const MergeSource& source, const std::string& text, int64_t key, uint64_t omitted,
+               OutputBuffer* out) {
   Json::Value value(Json::objectValue);
   value["tag"] = source.tag;
   value["process"] = source.process;
@@ -182,11 +232,20 @@
                                  : Json::Value(Json::nullValue);
   value["time"] = key == kUnknownTime ? Json::Value(Json::nullValue) : Json::Value(TimeOfKey(key));
   value["line"] = text;
+  // Only the record of a cut line has this member.
+  if (omitted != 0) value["omitted_bytes"] = static_cast<Json::UInt64>(omitted);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   const std::string json = Json::writeString(builder, value);
-  out_->Append(json.data(), json.size());
-  out_->Append('\n');
+  out->Append(json.data(), json.size());
+  out->Append('\n');
+}
+
+}  // namespace
+
+// The record of a line that `text` holds in full.
+void LogMerger::EmitJson(const MergeSource& source, const std::string& text, int64_t key) {
+  WriteJson(source, text, key, 0, out_);
 }
 
 void LogMerger::EmitLine(MergeSource* source, LineView line, int64_t key, bool time_passes) {
@@ -194,16 +253,20 @@
   const bool matches =
       time_passes && (filter_.grep.empty() || Contains(line.data, line.size, filter_.grep));
   if (json_) {
-    // Continuation pieces are joined and capped at kJsonLineLimit bytes, but they are read to the
-    // end either way so the stream moves past the whole line.
-    std::string text(line.data, line.size);
+    // The pieces are joined and capped at kJsonLineLimit bytes, but they are read to the end either
+    // way so the stream moves past the whole line and the bytes left out are counted.
+    CappedText text;
+    text.Append(line.data, line.size);
     while (line.partial && source->stream->NextLine(&line) == LineStream::Result::kLine) {
-      if (text.size() < kJsonLineLimit) {
-        text.append(line.data, std::min(line.size, kJsonLineLimit - text.size()));
+      text.Append(line.data, line.size);
+    }
+    text.Finish();
+    if (matches) {
+      if (text.omitted() == 0) {
+        EmitJson(*source, text.text(), key);
+      } else {
+        WriteJson(*source, text.text(), key, text.omitted(), out_);
       }
-    }
-    if (matches) {
-      EmitJson(*source, text, key);
       ++lines_written_;
     }
     return;
